The header editor's button pictures are outlined only in dark colours: dark green, dark blue and dark steel. That works on a light button face, but on a dark face the outlines sink into the background and the pictures lose their edge, the greyed copy included. DrawHeaderEditorGlyph already receives the face colour, so the pictures should suit it. On a dark face, the check mark, the sheet with its plus and the bin should be outlined in light tints of the same hues. On a light face the strips must stay exactly as they are today, and the shapes must not change on any face.

Picture builds the layers from the picture's identity alone. Each OutlinedStroke and Framed call gets a fixed dark colour for its outer layer: kDarkGreen, kDarkBlue or kDarkSteel. DrawHeaderEditorGlyph calls Picture(Which) before it resolves Face, so the face colour has no say in which colours are layered. The outline is there to set the picture off from its background, and a dark outline can only do that when the background is light.

The bin on a face of RGB (32, 32, 32) shows the problem. With the weights that Greyed uses, kDarkSteel has a lightness of about 69, while the face has 32 and the kSteel fill about 151. The frame is therefore much closer to the background than to the body it surrounds, and it reads as a smudge. If the frame is (0xBC, 0xC6, 0xD6) instead, its lightness is about 197, which is well clear of both the face and the fill.

I decide once per strip whether the face is dark, and let Picture choose the rim colours from that. Lightening every layer would also alter the green, the blue and the white, which already stand out and give each picture its meaning. Swapping dark colours for light ones after the layers are built would be wrong too, because kDarkSteel is also the colour of the bin's three ribs. The ribs lie on the steel body and not on the face, so they need their contrast with the body and stay dark. Choosing the rims inside Picture keeps the two uses apart.

The measure of darkness already exists: Greyed computes a weighted lightness inline. I move that sum into a small helper and use it for the face as well, so both places judge a colour in the same way. Greyed keeps its scale, with 96 for black and 210.75 for white. The limit for a dark face is 120, roughly halfway between the dark rims and the light ones. A face of 240 in every channel is far above it and keeps the present dark rims, and so does a middle grey of 128.

The greyed cell needs no rule of its own, because Greyed works on the rendered colour. A solid kDarkSteel frame pixel becomes grey 127.1 at opacity 0.8 today, while the kSteel fill becomes 163.8. With the light frame, the same pixel on a dark face becomes grey 184.6 at the same opacity. The disabled bin's frame is then lighter than its body and moves further from the dark background.

The plus on the sheet is the case I look at most closely, because it lies partly over the white rows and partly beyond them. On a dark face its light rim does little against the white part, but the green itself still separates there. The rim does its work where the plus leaves the sheet. The stroke widths, boxes and polygons stay as they are, so the same sample points are covered and the outline of each picture does not move.

The helper parameters are called dark, and their comments speak of a darker copy and a dark rim, which would no longer hold on every face. I rename the parameters to rim and reword those comments. In DrawHeaderEditorGlyph, Picture has to be called after faceRgb is known. The signature of DrawHeaderEditorGlyph stays, and the header editor form already passes its button's colour as Face, so it needs no change.

A test should draw all three pictures on a light face and compare them with the present strips byte for byte. It should then draw them on a dark face and check that a fully covered rim pixel is lighter than both the face and the coloured fill, and that a rib of the bin is still kDarkSteel. The key-coloured pixels should be the same set on both faces. For the limit itself I would use greys such as 100 and 140, since a floating-point sum makes exactly 120 a poor value to pin.

@@ -33,6 +33,13 @@
 constexpr Rgb kRule{0x9C, 0xA8, 0xBC};
 constexpr Rgb kSteel{0x8C, 0x98, 0xAC};
 constexpr Rgb kDarkSteel{0x3C, 0x46, 0x58};
+// The rims on a dark face, into which the dark colours would sink.
+constexpr Rgb kLightGreen{0xA8, 0xE6, 0xB0};
+constexpr Rgb kLightBlue{0xA6, 0xC4, 0xF4};
+constexpr Rgb kLightSteel{0xBC, 0xC6, 0xD6};
+
+// A face of less lightness than this is dark; roughly halfway between the dark and the light rims.
+constexpr double kDarkFaceLimit = 120;
 
 // A shape: whether a point of the unit square (y downwards) lies in it.
 using Shape = std::function<bool(double, double)>;
@@ -90,48 +97,52 @@
     };
 }
 
-// A stroke over its darker, slightly wider copy.
-void OutlinedStroke(Layers& layers, const std::vector<Point>& points, double width, Rgb colour, Rgb dark)
-{
-    // The extra 0.09 leaves a dark rim of 0.045 on either side; the dark copy must go in first or
+// A stroke over its slightly wider copy in the rim's colour.
+void OutlinedStroke(Layers& layers, const std::vector<Point>& points, double width, Rgb colour, Rgb rim)
+{
+    // The extra 0.09 leaves a rim of 0.045 on either side; the wider copy must go in first or
     // it would hide the coloured one.
-    layers.emplace_back(Stroke(points, width + 0.09), dark);
+    layers.emplace_back(Stroke(points, width + 0.09), rim);
     layers.emplace_back(Stroke(points, width), colour);
 }
 
-// A filled shape inside a frame of the dark colour.
-void Framed(Layers& layers, Shape outer, Shape inner, Rgb colour, Rgb dark)
-{
-    layers.emplace_back(std::move(outer), dark);
+// A filled shape inside a frame of the rim's colour.
+void Framed(Layers& layers, Shape outer, Shape inner, Rgb colour, Rgb rim)
+{
+    layers.emplace_back(std::move(outer), rim);
     layers.emplace_back(std::move(inner), colour);
 }
 
 // Later layers lie in front. A value that matches no case gives no layers, and the strip is then
 // all key colour.
-Layers Picture(THeaderEditorPicture picture)
-{
+Layers Picture(THeaderEditorPicture picture, bool darkFace)
+{
+    const Rgb greenRim = darkFace ? kLightGreen : kDarkGreen;
+    const Rgb blueRim = darkFace ? kLightBlue : kDarkBlue;
+    const Rgb steelRim = darkFace ? kLightSteel : kDarkSteel;
     Layers layers;
     switch (picture) {
     case THeaderEditorPicture::hepOK:
-        OutlinedStroke(layers, {{0.14, 0.52}, {0.40, 0.78}, {0.88, 0.22}}, 0.17, kGreen, kDarkGreen);
+        OutlinedStroke(layers, {{0.14, 0.52}, {0.40, 0.78}, {0.88, 0.22}}, 0.17, kGreen, greenRim);
         break;
     case THeaderEditorPicture::hepUpdate:
         // A sheet of rows with a blue title row, a plus at its lower right.
-        Framed(layers, Box(0.06, 0.10, 0.80, 0.84), Box(0.11, 0.15, 0.75, 0.79), kWhite, kDarkBlue);
+        Framed(layers, Box(0.06, 0.10, 0.80, 0.84), Box(0.11, 0.15, 0.75, 0.79), kWhite, blueRim);
         layers.emplace_back(Box(0.11, 0.15, 0.75, 0.32), kBlue);
         for (double y : {0.47, 0.63}) layers.emplace_back(Box(0.11, y, 0.75, y + 0.05), kRule);
         layers.emplace_back(Box(0.36, 0.32, 0.41, 0.79), kRule);
-        OutlinedStroke(layers, {{0.54, 0.74}, {0.94, 0.74}}, 0.15, kGreen, kDarkGreen);
-        OutlinedStroke(layers, {{0.74, 0.54}, {0.74, 0.94}}, 0.15, kGreen, kDarkGreen);
+        OutlinedStroke(layers, {{0.54, 0.74}, {0.94, 0.74}}, 0.15, kGreen, greenRim);
+        OutlinedStroke(layers, {{0.74, 0.54}, {0.74, 0.94}}, 0.15, kGreen, greenRim);
         break;
     case THeaderEditorPicture::hepDelete:
         // A bin with its lid and handle, three ribs down its side.
-        Framed(layers, Box(0.38, 0.04, 0.62, 0.17), Box(0.43, 0.08, 0.57, 0.17), kWhite, kDarkSteel);
+        Framed(layers, Box(0.38, 0.04, 0.62, 0.17), Box(0.43, 0.08, 0.57, 0.17), kWhite, steelRim);
         // Added after the handle, whose light inside runs down to its lower edge at 0.17; the lid
         // starts at 0.15 and closes it.
-        Framed(layers, Box(0.14, 0.15, 0.86, 0.28), Box(0.18, 0.19, 0.82, 0.24), kSteel, kDarkSteel);
+        Framed(layers, Box(0.14, 0.15, 0.86, 0.28), Box(0.18, 0.19, 0.82, 0.24), kSteel, steelRim);
         Framed(layers, Polygon({{0.20, 0.30}, {0.80, 0.30}, {0.73, 0.94}, {0.27, 0.94}}),
-               Polygon({{0.25, 0.34}, {0.75, 0.34}, {0.69, 0.90}, {0.31, 0.90}}), kSteel, kDarkSteel);
+               Polygon({{0.25, 0.34}, {0.75, 0.34}, {0.69, 0.90}, {0.31, 0.90}}), kSteel, steelRim);
+        // The ribs lie on the steel body, not on the face, so they are dark on every face.
         for (double x : {0.38, 0.50, 0.62}) layers.emplace_back(Stroke({{x, 0.42}, {x, 0.82}}, 0.06), kDarkSteel);
         break;
     }
@@ -172,14 +183,18 @@
     return {c, a};
 }
 
+// From 0 for black to 255 for white, weighted by how bright each channel looks.
+double Lightness(Rgb c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 // The greyed look of a disabled button: the picture's lightness in a
 // middle grey, a little washed into the face.
 Pixel Greyed(Pixel p)
 {
-    // Weighted by how bright each channel looks. Black ends at grey 96 and white at 210.75, so the
-    // greyed copy never reaches either extreme.
-    const double lightness = 0.299 * p.colour.r + 0.587 * p.colour.g + 0.114 * p.colour.b;
-    const double grey = 96 + lightness * 0.45;
+    // Black ends at grey 96 and white at 210.75, so the greyed copy never reaches either extreme.
+    const double grey = 96 + Lightness(p.colour) * 0.45;
     return {{grey, grey, grey}, p.alpha * 0.8};
 }
 
@@ -189,10 +204,10 @@
 {
     // A zero or negative cell size still gives a strip of two one-pixel cells.
     const int size = std::max(CellSize, 1);
-    const Layers layers = Picture(Which);
     const ui::TColor face = ui::ColorToRGB(Face);
     const Rgb faceRgb{static_cast<double>(ui::GetRValue(face)), static_cast<double>(ui::GetGValue(face)),
                       static_cast<double>(ui::GetBValue(face))};
+    const Layers layers = Picture(Which, Lightness(faceRgb) < kDarkFaceLimit);
     const ui::TColor key = ui::ColorToRGB(kHeaderGlyphKey);
     Strip.SetPixelFormat(ui::TPixelFormat::pf24bit);
     Strip.SetSize(0, 0);
